The trip dialog's two-clerk test ends with the stored row "250950 LATE", one reading from the other clerk. It does not check what happens when that clerk saves a newer end odometer again, after the first refusal and before the second save. A silent overwrite there would lose a reading. Please cover that case: each newer reading is reported by its value, nothing of ours is stored until a save meets no newer reading, and the typed comment survives.

The existing test stores trip A1 with an end odometer of 250900, opens the dialog on it and finishes with a save that leaves "250950 LATE" in zyntrip. That row holds one reading from the other clerk and the comment typed in the dialog. The only end odometer in that result is 250950, so the test says nothing about a still newer one that arrives while the clerk is deciding what to do about the first.

That gap matters because the last save is the one most likely to go wrong. The dataset's contract is that a post writes only while the stored row still holds what the edit began from. After a refusal, the dataset holds the stored row with the clerk's changes on top, and another post writes that. Probably the row taken in at the refusal becomes the new starting point, so a further change is refused as well. If the dialog treated the second Save as unconditional consent instead, it would put 250950 back over a newer reading, and the present test would still pass.

I want this as a test of its own, not as a second round inside the existing one. The existing test pins the simple promise that one refusal followed by one Save keeps the comment. A second refusal in the middle would remove that direct check. A separate test needs the same trip, driver and trailer, so I make the fixture a class derived from TripDialogTest, and the setup becomes its member storeTripA1. The stored values do not change, and the existing test calls the member first.

In the new test the clerk types LATE once, and then a loop runs over the readings 250950 and 250970. In each round the other program commits the reading and the script expects the error box that names it. After Ctrl+S, script.verify() reports a missing or different box. The loop calls it in every round, so a failure belongs to its own reading, and SCOPED_TRACE prints which one.

With these inputs, the stored row is "250950 -" after the first refusal and "250970 -" after the second, where "-" stands for a comment that is still null. The third Ctrl+S meets no newer reading, so it stores "250970 LATE" and the table returns to Browse. The existing test still ends at "250950 LATE". If the second Save wrote without checking, the expected box for 250970 would not come, and the row check would find the comment already stored.

Two more checks in each round matter to the clerk. TripTable must still be in Edit, because the box invites another Save, and EditComment must still read LATE, because nothing should have to be typed again. I match the whole box text, as the wording tells the clerk what happened and what Save and Cancel now do. I leave Cancel after a refusal out of this test: it probably asks a question of its own, and that wording has to be checked first.

@@ -14,9 +14,13 @@
 namespace ledgrix::entry::test {
 namespace {
 
-using TripTwoClerksTest = TripDialogTest;
+class TripTwoClerksTest : public TripDialogTest {
+protected:
+    // Trip A1, its end odometer at 250900, with one driver and one trailer.
+    void storeTripA1();
+};
 
-TEST_F(TripTwoClerksTest, ATripSavedByAnotherClerkMeanwhileKeepsItsEndOdometer) {
+void TripTwoClerksTest::storeTripA1() {
     storeMasterData();
     TripDataBuilder()
         .add(tables::Trip, {{"TripKey", 1}, {"TripID", "A1"}, {"TruckNo", 1}, {"StartDate", isoDate("2026-03-01")},
@@ -24,6 +28,10 @@
         .add(tables::TripDriver, {{"TripDriverNo", 101}, {"TripKey", 1}, {"DriverKey", 1}})
         .add(tables::TripTrailer, {{"TripTrailerNo", 101}, {"TripKey", 1}, {"TrailerKey", 1}});
     toFirstRows();
+}
+
+TEST_F(TripTwoClerksTest, ATripSavedByAnotherClerkMeanwhileKeepsItsEndOdometer) {
+    storeTripA1();
     TEditTrip dialog;
     TripHeaderPage& trip = openOnTripId(dialog);
     key(Qt::Key_E, Qt::ControlModifier);
@@ -47,5 +55,34 @@
     dialog.done(QDialog::Accepted);
 }
 
+TEST_F(TripTwoClerksTest, AnotherClerkSavingAgainAfterTheRefusalIsToldAgain) {
+    storeTripA1();
+    TEditTrip dialog;
+    TripHeaderPage& trip = openOnTripId(dialog);
+    key(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(tabTo(trip.EditComment));
+    QTest::keyClicks(focus(), QStringLiteral("LATE"));
+    for (const int reading : {250950, 250970}) {
+        SCOPED_TRACE(reading);
+        ledgrix::test::commitAsAnotherProgram(m_data.dataDir(),
+            QStringLiteral("UPDATE zyntrip SET EndOdometer = %1 WHERE TripKey = 1").arg(reading));
+        script.expect(MessageKind::Error,
+                      QStringLiteral("Another user changed this trip while you were editing it: Ending Odometer is now "
+                                     "%1. Your changes were not saved. The trip now shows what is stored, with your "
+                                     "changes on top: press Save again to keep them, or Cancel to drop them.").arg(reading));
+        key(Qt::Key_S, Qt::ControlModifier);
+        script.verify();
+        EXPECT_EQ(module.TripTable.state(), db::Dataset::State::Edit);
+        EXPECT_EQ(rows("SELECT EndOdometer, coalesce(Comment, '-') FROM zyntrip"),
+                  QStringList{QStringLiteral("%1 -").arg(reading)});
+        EXPECT_EQ(trip.EditComment->toPlainText(), QStringLiteral("LATE"));
+    }
+
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(module.TripTable.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(rows("SELECT EndOdometer, Comment FROM zyntrip"), QStringList{QStringLiteral("250970 LATE")});
+    dialog.done(QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace ledgrix::entry::test
